Some Reposition checks can pass for the wrong reason. The pixels outside the moved rectangle are expected to be black, which an untouched framebuffer may also show. The target without a window is expected at (0, 0), where it starts. Height goes unchecked where width is checked, and no test moves along a single axis. Please make these tests tell a correct result from a leftover default, check the height and position as well, and cover a move in x alone and in y alone. An error in Reposition should not get past them. Reposition itself stays as it is.

The pixel checks in the first test are the clearest case. The test sets the clear colour to 0x000000FF, opens the scene with a clear, draws the quad, and then expects 0x000000FF at (7, 10) and (10, 3). Opaque black is also the device's default clear colour, and a framebuffer that was never written may read back as the same value. A black pixel at (7, 10) therefore shows that the quad did not reach it, but not that the clear did. The comment above the call claims the second thing too, because it says the quad leaves those pixels in the clear colour.

I use a clear colour that neither a default nor an empty buffer is likely to produce: 0x402080FF. It differs from the quad's 0x20C040FF in red, green and blue, so the two regions cannot be confused either. Suppose the clear misses (7, 10) and that pixel still holds 0x000000FF. The present check compares 0x000000FF with 0x000000FF and passes. The new check compares it with 0x402080FF and fails. When the clear does reach the pixel, the new check passes.

The value goes into a local constant, because the clear call and both pixel checks have to agree on it. Only one test needs it, so it does not have to live at namespace scope. The pixel coordinates stay as they are, since one pixel left of x = 8 and one pixel below y = 4 are still the places where a one-pixel error shows.

The test of the target without a window has the same weakness in a simpler form. A new GFXRenderTarget has its position initialised to (0, 0), and after Reposition(5, 6) the test expects (0, 0). That rules out storing (5, 6), but a Reposition that reset the position to zero would also pass. I keep those two checks and add a second round: SetPosition(3, 4), then Reposition(5, 6) again, then expect (3, 4). A version that resets gives (0, 0) there and fails, while one that does nothing leaves (3, 4). The declaration's comment promises that nothing is done without a window, so this expects no more than the documented behaviour.

The third gap concerns what counts as an unchanged position. The first test calls Reposition(8, 4) and the same-place test repeats (2, 2), so no test starts from a known position and changes just one coordinate. If Reposition treated the position as unchanged when either coordinate matched, these calls would probably all still pass. Moving from (8, 4) to (8, 6) exposes that mistake: the faulty comparison sees equal x, returns true and leaves y at 4, whereas the new test expects y to be 6.

The new test makes both single-axis moves in a row: (8, 4) to (8, 6), then (8, 6) to (12, 6). It begins with an explicit Reposition(8, 4), because I do not want it to rest on where the fixture opens the device. After each step it checks the position and both window dimensions. The coordinates only increase, and that is deliberate. The declaration says the window grows to hold the rectangle, but it does not say whether the window shrinks when the rectangle moves back. With increasing offsets the expected sizes, 6 + kHeight and then 12 + kWidth, hold under either reading.

I also want that test to show that the moves reach GL, and not just the getters. It opens a scene, calls SetupViewport and ApplyChanges, and compares CurrentViewport with (12, 6, kWidth, kHeight). ApplyChanges is documented as sending the viewport whenever GL may hold other values, so no draw call is needed. I fetch the current context before BeginScene, so that a null context ends the test before a scene has been opened.

The remaining additions fill in the other half of checks that are already there. The first test compares the target's width with kWidth but not its height with kHeight, so a move that altered the height could be missed at that point. The same-place test shrinks the window to 10 by 10 and then looks at its width alone. I add the window's height, the position (2, 2) and the size of the drawing rectangle. The rectangle keeps its own size independently of the window, which the first test already relies on when the window becomes 8 + kWidth wide and the target stays kWidth wide.

I considered reading the far corner of the moved rectangle, at (8 + kWidth - 1, 4 + kHeight - 1), to prove that the grown part of the window is drawable. Whether a driver has enlarged the surface by then probably depends on the platform, so such a check could fail without Reposition being wrong. I leave it out, and the viewport comparison already covers the rectangle's extent.

The opening comment says the other tests cover the calls that change nothing. The single-axis test makes that untrue, so the comment has to mention it and limit the statement to the remaining tests. Nothing in Reposition needs to change, because each new expectation follows from its documented contract. What the tests should pin down is that contract: a change in either coordinate is a move, an equal position or a missing window leaves everything as it was, and the area outside the moved rectangle really holds the clear colour.

@@ -1,8 +1,9 @@
 /*
  * Checks how Reposition moves a render target's drawing rectangle inside its window. A move keeps
  * the rectangle's size and grows the window by the offset, which is verified through the viewport
- * and through pixels on both sides of the new edges. The other tests cover the calls that change
- * nothing yet return true: the same position again, and a target without a window.
+ * and through pixels on both sides of the new edges. A change of x alone or of y alone is a move
+ * too. The remaining tests cover the calls that change nothing yet return true: the same position
+ * again, and a target without a window.
  */
 #include "EngineCore/LowLevel/Graphics/GFXRenderTarget.h"
 
@@ -43,12 +44,16 @@
     EXPECT_EQ(target->GetX(), 8);
     EXPECT_EQ(target->GetY(), 4);
     EXPECT_EQ(target->GetWidth(), kWidth);
+    EXPECT_EQ(target->GetHeight(), kHeight);
     EXPECT_EQ(target->GetWindow()->GetWidth(), 8 + kWidth);
     EXPECT_EQ(target->GetWindow()->GetHeight(), 4 + kHeight);
 
     // Drawing goes to the moved rectangle: a quad over the whole viewport covers the
     // pixels from (8, 4) on and leaves those below and left of it in the clear colour.
-    oDevice.SetClearColor(GFXColor(0x000000FF));
+    // The clear colour is not black: a framebuffer that was never written may read as
+    // 0x000000FF, so a black pixel would not show that the clear reached it.
+    const uint32_t clearColor = 0x402080FFu;
+    oDevice.SetClearColor(GFXColor(clearColor));
     ASSERT_TRUE(oDevice.BeginScene(true));
     oDevice.SetupViewport();
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
@@ -67,8 +72,38 @@
     EXPECT_EQ(ReadPixels(20, 20, 1, 1).At(0, 0), 0x20C040FFu);
     // One pixel left of x = 8, and in the next check one pixel below y = 4, so an error of a
     // single pixel is caught.
-    EXPECT_EQ(ReadPixels(7, 10, 1, 1).At(0, 0), 0x000000FFu);
-    EXPECT_EQ(ReadPixels(10, 3, 1, 1).At(0, 0), 0x000000FFu);
+    EXPECT_EQ(ReadPixels(7, 10, 1, 1).At(0, 0), clearColor);
+    EXPECT_EQ(ReadPixels(10, 3, 1, 1).At(0, 0), clearColor);
+    oDevice.EndScene();
+}
+
+TEST_F(GFXRenderTargetWindow, RepositionAlongASingleAxisIsStillAMove)
+{
+    GFXRenderTarget* target = oDevice.GetDefaultRenderTarget();
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->Reposition(8, 4));
+
+    // Only y changes: the equal x does not make the position an unchanged one.
+    EXPECT_TRUE(target->Reposition(8, 6));
+    EXPECT_EQ(target->GetX(), 8);
+    EXPECT_EQ(target->GetY(), 6);
+    EXPECT_EQ(target->GetWindow()->GetWidth(), 8 + kWidth);
+    EXPECT_EQ(target->GetWindow()->GetHeight(), 6 + kHeight);
+
+    // Only x changes.
+    EXPECT_TRUE(target->Reposition(12, 6));
+    EXPECT_EQ(target->GetX(), 12);
+    EXPECT_EQ(target->GetY(), 6);
+    EXPECT_EQ(target->GetWindow()->GetWidth(), 12 + kWidth);
+    EXPECT_EQ(target->GetWindow()->GetHeight(), 6 + kHeight);
+
+    // Both moves reach GL, and the rectangle has kept its size.
+    GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(oDevice.BeginScene(true));
+    oDevice.SetupViewport();
+    context->ApplyChanges();
+    EXPECT_EQ(CurrentViewport(), (std::array<GLint, 4>{12, 6, kWidth, kHeight}));
     oDevice.EndScene();
 }
 
@@ -83,6 +118,12 @@
     // True means that the target is at the requested place, not that anything was done.
     EXPECT_TRUE(target->Reposition(2, 2));
     EXPECT_EQ(target->GetWindow()->GetWidth(), 10);
+    EXPECT_EQ(target->GetWindow()->GetHeight(), 10);
+    // The drawing rectangle keeps its place and size, whatever size the window has.
+    EXPECT_EQ(target->GetX(), 2);
+    EXPECT_EQ(target->GetY(), 2);
+    EXPECT_EQ(target->GetWidth(), kWidth);
+    EXPECT_EQ(target->GetHeight(), kHeight);
 }
 
 TEST(GFXRenderTargetAlone, RepositionWithoutAWindowOnlySucceeds)
@@ -92,6 +133,12 @@
     // Without a window the requested position is not stored either.
     EXPECT_EQ(target->GetX(), 0);
     EXPECT_EQ(target->GetY(), 0);
+    // A new target starts at (0, 0), so another position shows that the call keeps the
+    // present one and does not reset it.
+    target->SetPosition(3, 4);
+    EXPECT_TRUE(target->Reposition(5, 6));
+    EXPECT_EQ(target->GetX(), 3);
+    EXPECT_EQ(target->GetY(), 4);
     target->Release();
 }
 
